Shader files are handed to the GLSL compiler exactly as they lie on disk, so the way an editor saved them can break them. A UTF-8 byte order mark ends up in front of the first directive, UTF-16 text is cut off after its first character or so, and a stray null character silently drops the rest of the file. Loading a shader file should ignore a leading UTF-8 mark. It should refuse UTF-16 or UTF-32 text, and a null character with other content after it, with a std::runtime_error that states the cause. Files that merely end in null characters should keep loading.

AddShaderFromFile opens the file in binary mode, reads every byte into one std::string and passes source.c_str() to AddShaderFromSource. Nothing between the read and that call looks at the bytes. That is fine for plain ASCII or unmarked UTF-8, but it means the compiler also receives whatever an editor put in the file besides the shader text.

There are two separate causes. The first is the byte order mark: some editors save UTF-8 with the bytes EF BB BF in front, and these are not part of any GLSL token. A #version directive may have only white space and comments before it, so a compiler is entitled to reject a file whose text looks perfectly correct on screen. The second is the parameter type. AddShaderFromSource takes a const char* and no length, so the text ends at the first null character, however long the std::string is.

Take a file holding the three mark bytes followed by "#version 120" and a newline. Today the C string begins with EF BB BF and the directive comes fourth. With the mark removed, the string begins with "#version 120", which is what the author wrote. The mark contains no newline, so the line numbers in a compiler log still match the file.

UTF-16 fails in a more confusing way. A little-endian file that starts with #version holds FF FE 23 00 and so on, so the C string is just FF FE 23, and any compiler log describes those three bytes instead of the real problem. I want the load to stop there with "Shader file is UTF-16 or UTF-32 text, not UTF-8." The message names both encodings because the little-endian UTF-32 mark, FF FE 00 00, starts with the same two bytes as the UTF-16 one.

The stray null is the worst case, because it can go unnoticed. If a complete main is followed by a null and then by another function, the text before the null may well compile, and the rest simply disappears. The header promises that the whole text of the file is compiled, so quietly dropping part of it is wrong. I refuse such a file and give the line of the first null, counted from the newlines before it. For "void main()", newline, "{", newline, null, "}", the present code passes on only the first two lines, while the new code throws "Shader file has a null character on line 3."

Nulls at the very end are different. A file padded with them loses nothing today, because the C string already holds all of its text, so refusing it would break something that works. I therefore trim trailing nulls before searching for one in the middle. If the file consists only of nulls, find_last_not_of returns npos, adding one wraps to zero, and the whole string is erased. The result is the same empty source that such a file gives now.

The null check also catches wide text without a mark, since ASCII characters in UTF-16 or UTF-32 carry zero bytes. Big-endian UTF-32 with its mark starts with 00 00 FE FF, so it gets the null message for line 1 and not the encoding message. That is less specific, but the load still stops with a cause the user can act on, and I do not think another signature is worth having for it.

The check has to work on the std::string, before c_str(). Inside AddShaderFromSource the length is already gone, so a truncated file looks the same as a short one. Giving that function a length would change a virtual signature that the tests and the benchmark call with literals, and those have no file encoding to go wrong. Converting UTF-16 to UTF-8 would also be possible, but it needs surrogate handling for files that can simply be saved again. A small helper in the anonymous namespace is enough, and AddShaderFromFile stays the only place that uses it.

Both new errors are std::runtime_error with a fixed sentence, apart from the line number in the second, in keeping with "File could not be opened." next to them. VolumeRenderer loads its shaders through this function, so a badly saved file there now shows the cause. The errors leave out the path, as the existing one does. They are thrown before AddShaderFromSource runs, so a refused file never gets as far as a compile.

A test should load a marked UTF-8 shader and expect it to compile, then expect the exact texts for a file with each UTF-16 mark and for a null on a known line. It should also load a shader with a few nulls at its end, because that case is easy to break later. The existing test that loads a file with CRLF line endings should be unaffected: carriage returns are not touched, and the line count looks only at newlines.

@@ -3,7 +3,9 @@
  * on the first Link, and switches that program in and out for drawing. Each shader carries an
  * attached flag, so Link can run again after more shaders were added and attaches only the new
  * ones. Compile and link failures throw std::runtime_error carrying the driver's info log. The
- * destructor detaches attached shaders, and only while a GL context is current.
+ * destructor detaches attached shaders, and only while a GL context is current. Shader files are
+ * taken as UTF-8, with or without a byte order mark; a file whose text could not reach the compiler
+ * whole is refused before anything is compiled.
  */
 #include "gl/GLShaderProgram.h"
 
@@ -13,8 +15,15 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The byte order marks an editor may write at the front of a text file. The little-endian UTF-32
+// mark begins with the UTF-16 one, so a test for the latter finds both.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 void RequireOpenGL2()
 {
@@ -40,6 +49,34 @@
     return log;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Turns the bytes of a shader file into text that survives being passed on as a C string: drops a
+// UTF-8 mark, which GLSL does not know, and throws when the text would end early.
+std::string ShaderTextFromBytes(std::string bytes)
+{
+    if (StartsWith(bytes, Utf16LittleEndianMark) || StartsWith(bytes, Utf16BigEndianMark))
+        throw std::runtime_error("Shader file is UTF-16 or UTF-32 text, not UTF-8.");
+    if (StartsWith(bytes, Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    // Nulls at the very end cut nothing off, so they are only trimmed. With nothing but nulls,
+    // npos + 1 is 0 and the text becomes empty.
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    // Any null left has text after it, which the compiler would never see. Wide text without a
+    // mark ends up here too.
+    const auto null = std::find(bytes.begin(), bytes.end(), '\0');
+    if (null != bytes.end())
+    {
+        const auto line = 1 + std::count(bytes.begin(), null, '\n');
+        throw std::runtime_error("Shader file has a null character on line " +
+                                 std::to_string(line) + ".");
+    }
+    return bytes;
+}
+
 }
 
 GLShaderProgram::~GLShaderProgram()
@@ -61,7 +98,9 @@
     if (!file)
         throw std::runtime_error("File could not be opened.");
     // Binary mode and istreambuf_iterator read every byte of the file unchanged into one string.
-    std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Checked while the length is still known; the C string below ends at the first null.
+    const std::string source = ShaderTextFromBytes(std::move(bytes));
     AddShaderFromSource(type, source.c_str());
 }
 
